XDndSource::dropFiles announces a wrong pointer position when the drop point lies above the top edge of the screen, or when the target window is on a screen other than the default one. The position should match the requested point, so the right part of the window receives the files.

dropFiles turns a point of the target window into root coordinates and packs both into one value of XdndPosition. Two things go wrong. XTranslateCoordinates always gets DefaultRootWindow (display), but it only translates between windows of the same screen. For a target on another screen it returns False and sets both results to zero, and nobody looks at the return value. The packing then ORs rootY in as a signed int, so a negative rootY sets every bit above its own 16 and wipes out x.

Take the point (200, 140) in a window whose origin is at (100, -145). The root coordinates are (300, -5), and the present expression gives -5, whose low 32 bits are 0xFFFFFFFB, so the x half reads 0xFFFF instead of 300. With each half masked to 16 bits the value is 0x012CFFFB, and x survives. If the same point belongs to a window at (50, 60) on a second screen, the target is told 0 today. Translating against that window's own root gives (250, 200), which is 0x00FA00C8.

I could return false when the translation fails, but that would refuse a target which can be served correctly. XGetWindowAttributes reports the root that the target belongs to, so the translation has a common screen. If the attributes cannot be read, there is no position to announce, and returning false fits the way a refused drag already ends. I also don't want to clamp negative coordinates to zero, because that would silently move the drop to another part of the window.

Points with non-negative coordinates on the default screen keep their value: (300, 200) is still 0x012C00C8. The tests that drop at (200, 140) should therefore notice nothing, provided their windows are on that screen and not above its top edge. A target that reads the halves as unsigned still sees 65531 for a y of -5; that is up to the target. A test should place a window partly above the screen, drop on it and check the x that the target receives.

@@ -128,7 +128,15 @@
 
     Window child;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates (display, target, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+
+    // Coordinates translate only between windows of one screen, and the target need not be on the
+    // default one, so its own root is used.
+    XWindowAttributes attributes;
+
+    if (! XGetWindowAttributes (display, target, &attributes))
+        return false;
+
+    XTranslateCoordinates (display, target, attributes.root, x, y, &rootX, &rootY, &child);
 
     const Atom uriListType = XInternAtom (display, "text/uri-list", False);
     const Atom copy = XInternAtom (display, "XdndActionCopy", False);
@@ -155,8 +163,11 @@
     // The version sits in the top byte, 5 giving 0x05000000. Bit 0 stays clear: the types offered
     // are all in this message.
     sendClientMessage (target, XInternAtom (display, "XdndEnter", False), version << 24, (long) uriListType, None, None);
-    // Root coordinates share one value, x above y: (300, 200) becomes 0x012C00C8.
-    sendClientMessage (target, XInternAtom (display, "XdndPosition", False), 0, ((long) rootX << 16) | rootY, CurrentTime, (long) copy);
+    // Root coordinates share one value, x above y: (300, 200) becomes 0x012C00C8. A window partly off
+    // the screen can give negative ones, so each is cut to its own 16 bits, or the sign of y would
+    // overwrite x: (300, -5) becomes 0x012CFFFB.
+    const long position = ((long) (rootX & 0xFFFF) << 16) | (long) (rootY & 0xFFFF);
+    sendClientMessage (target, XInternAtom (display, "XdndPosition", False), 0, position, CurrentTime, (long) copy);
 
     if (! pump (timeoutMs, XInternAtom (display, "XdndStatus", False), accepted) || ! accepted)
         return false;
